Pie sectors at the two ends of their range are painted with lines that mean nothing. A sector that covers the whole circle still gets a radius line from the centre to the rim, although it has no neighbour to be divided from. A sector with no sweep is painted as a bare spoke, so a share of zero looks like a thin slice. A whole-circle sector should look like a plain closed ellipse, and an empty one should leave no mark. Angles that miss these cases only by floating-point error should count too. The scene's items and the other shapes must stay as they are.

A pie item is painted by building a QPainterPath: it moves to the centre of the box, calls arcTo with the start angle and the sweep, closes the subpath and draws the path with the item's pen and brush. For an ordinary slice this is right, because the two straight sides are the borders to the neighbouring slices. The code does this for any pair of angles, however, and at the two extremes the straight sides no longer border anything.

Take a box from (0,0) to (100,100) with angleFrom 0 and angleTo 360. The path starts at (50,50), and arcTo first draws a line to the start of the arc, which is Qt angle 180, the point (0,50). It then runs the full -360 degrees back to (0,50), and closeSubpath returns to (50,50). The outline is therefore a circle plus a horizontal radius on the left. With an unfilled sector or a pen that differs from the fill, that radius is plainly visible.

The other extreme is angleFrom 90 and angleTo 90 in the same box. The sweep is zero, but arcTo still connects the current point to the start of the arc. The path goes from (50,50) up to (50,0) and back, and the pen strokes it. A part that amounts to nothing thus appears as a line at the top of the chart, in its own colour and at full pen width.

The charts do use outlines that would show this. The composition chart draws sectors with a light grey pen of width 2 and no fill, so a spoke there has nothing to hide behind. The five-element chart outlines each sector in its own fill colour, also at width 2, so an empty sector would probably lay a coloured stripe along the border between its neighbours. Whether its angles ever coincide depends on the record being charted.

I want to settle this at painting time and not in ChartScene::pie. That method returns a reference to the item it has just added, so it cannot simply skip an empty sector. Turning a full sector into an Ellipse item there would also change what a reader of the scene finds. The scene is meant to be read without painting, and the recorded kind and angles are the facts it should report. The method therefore keeps storing the angles as given, and I add a comment that says so.

Asking the charts to filter their sectors is the other obvious route. Each chart that calls pie would then need the same two checks, and a new chart could forget them. The spoke comes from the way the path is built, so the code that builds the path is the right owner of the rule.

An exact comparison with 0 and 360 is not enough. Sector angles are probably running sums of shares in at least some charts, and such a sum can end at 359.99999999999994 instead of 360. An exact test would treat that as a slice and bring the radius line back. I therefore allow a slack of 1e-6 degrees at both ends. On a radius of 1000 pixels that is an arc of less than 0.0001 pixel, so no slice that could be seen as a slice is affected.

The classification is a small function, sectorExtent, which returns Empty, Partial or Full. It takes the absolute value of angleTo minus angleFrom, so a sector given in reverse is judged by its size. A reversed partial sector still reaches arcTo with the same signed sweep as today. Sweeps beyond 360 count as Full, which fits, because arcTo already limits a sweep to one turn. A NaN angle fails both comparisons and stays Partial, so it takes the path it takes now.

For a Full sector I call drawEllipse on the same spanned box that the arc uses. The rim lies where it lay before, and the fill covers the same area. With a solid pen, the missing radius is the visible difference. With a dashed or dotted pen the pattern may also start at another point of the rim, because the outline no longer begins at the centre. I accept that, since a closed ellipse has no natural starting point.

The present shape branch is an awkward place for this rule. The outer switch has already selected Rect, Ellipse, Pie or Polygon, and an if chain inside the case tests the kind again, with the path built in the middle of it. Nesting a second decision in the pie arm would bury both the rule and the conversion from chart angles to Qt angles. I therefore rewrite the shape painting as separate functions.

After the rewrite, paintShape sets the pen and the brush and switches once over the kind. paintSector chooses between nothing, an ellipse and a path, and sectorPath holds the angle conversion with its explanation. The choice between a solid brush and Qt::NoBrush goes into qtBrush, next to qtPen. The inner switch also names Line, Text and Picture, which do nothing there. That way a compiler that checks enum switches can point out a kind that has been added and forgotten.

The remaining behaviour must not move. The pen and brush are still set before each of the four shapes, from the same fields. Rect and Ellipse still draw the spanned box, and Polygon still draws its points. A quarter sector from 0 to 90 still starts at Qt angle 180 and sweeps -90, so both of its straight sides remain. For an Empty sector the pen and brush are set without being used, which is harmless because each later shape sets its own.

A test should paint small scenes onto a QImage with a plain background. With an unfilled sector from 0 to 360 in the box above, the pixel at (25,50) should keep the background colour, where today it takes the pen colour, while the rim is still drawn. A sector from 0 to 359.99999999999994 should give the same image. A sector from 90 to 90 should leave the image unchanged.

Two further checks would guard against going too far. An unfilled sector from 0 to 90 should still show both the left and the upper radius, which proves that the slack does not swallow real slices. The scene should also still hold a Pie item with the given angles after pie is called with an empty or a full range. The comment at the top of the file describes how PaintChartScene works, so it should state the new rule as well.

@@ -4,7 +4,9 @@
  * set further fields; the list order is the paint order. RoundChartFrame turns an angle and a
  * radius fraction into pixel positions on an ellipse. PaintChartScene walks the items once,
  * switching antialiasing for each item and rebuilding the font only when a text's font differs
- * from the one before. It works inside save/restore, so the painter's state is unchanged
+ * from the one before. A pie sector without a sweep paints nothing, and one that covers the whole
+ * circle paints as an ellipse without radius lines. All painting happens inside save/restore, so
+ * the painter's state is unchanged
  * afterwards.
  */
 #include "analysis/ChartScene.h"
@@ -38,6 +40,11 @@
   return pen;
 }
 
+// An invalid colour means the shape is not filled.
+QBrush qtBrush(const QColor &fill) {
+  return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 ChartItem &ChartScene::add(ChartItem::Kind kind, const ChartPen &pen, const QColor &fill) {
@@ -72,6 +79,8 @@
                            const QColor &fill) {
   ChartItem &i = add(ChartItem::Pie, pen, fill);
   i.box = box;
+  // The angles are recorded as given, even for an empty or a full sector; only the painting treats
+  // those two specially.
   i.angleFrom = angleFrom;
   i.angleTo = angleTo;
   return i;
@@ -105,6 +114,21 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Sector angles can be running sums of shares, so a full turn may come out a hair short of 360.
+// A sweep within this many degrees of nothing or of a full turn counts as exactly that.
+constexpr double kSweepSlack = 1e-6;
+
+enum class SectorExtent { Empty, Partial, Full };
+
+SectorExtent sectorExtent(const ChartItem &i) {
+  const double sweep = std::abs(i.angleTo - i.angleFrom);
+  if (sweep <= kSweepSlack)
+    return SectorExtent::Empty;
+  if (sweep >= 360.0 - kSweepSlack)
+    return SectorExtent::Full;
+  return SectorExtent::Partial;
+}
 }
 
 // Angle 0 gives cx - rx, the leftmost point, and 90 gives cy - ry, the top, because y grows
@@ -146,6 +170,63 @@
   f.setBold(font.bold);
   return f;
 }
+
+namespace {
+
+// The outline of a slice: from the centre to the rim, along the arc and back to the centre.
+QPainterPath sectorPath(const ChartItem &i) {
+  // Chart angles run clockwise from the left, Qt's counter-clockwise
+  // from the right: chart angle a is Qt angle 180 - a.
+  QPainterPath path;
+  const QRectF box = spanned(i.box);
+  path.moveTo(box.center());
+  // Qt's sweep is negative to run clockwise. Chart angles 0..90 start at Qt angle 180 (left)
+  // and sweep -90 to Qt angle 90 (top).
+  path.arcTo(box, 180.0 - i.angleFrom, -(i.angleTo - i.angleFrom));
+  path.closeSubpath();
+  return path;
+}
+
+// The straight sides of a sector divide it from its neighbours. A full sector has none, and an
+// empty one would be nothing but its sides, so neither goes through sectorPath.
+void paintSector(QPainter &painter, const ChartItem &i) {
+  switch (sectorExtent(i)) {
+  case SectorExtent::Empty:
+    break;
+  case SectorExtent::Partial:
+    painter.drawPath(sectorPath(i));
+    break;
+  case SectorExtent::Full:
+    painter.drawEllipse(spanned(i.box));
+    break;
+  }
+}
+
+// Paints the kinds that have both an outline and a fill.
+void paintShape(QPainter &painter, const ChartItem &i) {
+  painter.setPen(qtPen(i.pen));
+  painter.setBrush(qtBrush(i.fill));
+  switch (i.kind) {
+  case ChartItem::Rect:
+    painter.drawRect(spanned(i.box));
+    break;
+  case ChartItem::Ellipse:
+    painter.drawEllipse(spanned(i.box));
+    break;
+  case ChartItem::Pie:
+    paintSector(painter, i);
+    break;
+  case ChartItem::Polygon:
+    painter.drawPolygon(i.polygon);
+    break;
+  case ChartItem::Line:
+  case ChartItem::Text:
+  case ChartItem::Picture:
+    break; // not shapes; PaintChartScene paints them itself
+  }
+}
+
+} // namespace
 
 void PaintChartScene(QPainter &painter, const ChartScene &scene) {
   painter.save();
@@ -165,29 +246,9 @@
     case ChartItem::Rect:
     case ChartItem::Ellipse:
     case ChartItem::Pie:
-    case ChartItem::Polygon: {
-      painter.setPen(qtPen(i.pen));
-      painter.setBrush(i.fill.isValid() ? QBrush(i.fill) : QBrush(Qt::NoBrush));
-      if (i.kind == ChartItem::Rect) {
-        painter.drawRect(spanned(i.box));
-      } else if (i.kind == ChartItem::Ellipse) {
-        painter.drawEllipse(spanned(i.box));
-      } else if (i.kind == ChartItem::Pie) {
-        // Chart angles run clockwise from the left, Qt's counter-clockwise
-        // from the right: chart angle a is Qt angle 180 - a.
-        QPainterPath path;
-        const QRectF box = spanned(i.box);
-        path.moveTo(box.center());
-        // Qt's sweep is negative to run clockwise. Chart angles 0..90 start at Qt angle 180 (left)
-        // and sweep -90 to Qt angle 90 (top).
-        path.arcTo(box, 180.0 - i.angleFrom, -(i.angleTo - i.angleFrom));
-        path.closeSubpath();
-        painter.drawPath(path);
-      } else {
-        painter.drawPolygon(i.polygon);
-      }
-      break;
-    }
+    case ChartItem::Polygon:
+      paintShape(painter, i);
+      break;
     case ChartItem::Text: {
       if (i.font.pointSize != current.pointSize || i.font.bold != current.bold || i.font.serif != current.serif) {
         current = i.font;
